The general-information view switches its two guard flags, filling_ and writing_, on and off by hand around every refill and every write to the document, and it sets and restores the wait cursor the same way during a theater change. The pairing is repeated throughout the file. If one of these sections is ever left early, the form stays mute or stops following the document. Please make the flags and the cursor go back by themselves when the section that needs them ends, in every such place. What the user sees and what the document receives must stay the same.

The view depends on two booleans. While filling_ is true, the signals that programmatic changes fire write nothing into the document. While writing_ is true, the notification that the document sends back does not refill the form under the user. The comment at the top of the file states both rules, and they are sound. What is awkward is how the code applies them.

Each protected section assigns true, does its work and assigns false. Fill does this for filling_, WriteData and WriteHeader do it for writing_, and OnTheaterChanged and OnClientFlightChanged each do it once for writing_ and once for filling_. That makes seven hand-written pairs. OnTheaterChanged adds an eighth pair of the same shape, with QApplication::setOverrideCursor and QApplication::restoreOverrideCursor.

The repetition matters because the closing half is easy to lose. Fill runs nine statements between filling_ = true and filling_ = false, so an early return added there later would leave filling_ true. From then on WriteData and WriteHeader would return at their first check, and the controls would look alive while the document received nothing. A writing_ flag left true is as quiet: the view would take later notifications for its own and stop refilling.

An exception has the same effect today. If SetDataText throws, for instance because memory runs out, writing_ = false is skipped. I do not want to oversell this, since an exception that escapes a Qt signal handler probably ends the program anyway. The stronger reasons are the duplication and the next person who edits one of these functions.

Qt already has the right tool for the flags. QScopedValueRollback<bool> takes a reference and a new value, assigns the value at construction and puts the earlier value back at destruction. The file is built on Qt throughout, so one more include is enough, and a small flag class of my own would only copy it. I also considered a helper that takes the work as a lambda, but it would wrap every body in a closure to achieve what a scope does already.

There is one difference in meaning that I have to check. The present code always ends with false, whereas the rollback ends with whatever value the flag had before. When the flag is false on entry, the two are identical. WriteData, WriteHeader and both change handlers return early if filling_ is true, so wherever the handlers raise filling_ themselves, it starts from false.

If a section were ever entered with its flag already true, the rollback would be the better behaviour. Suppose WriteHeader runs with filling_ false and writing_ already true, because an outer write is still under way. Today it assigns true, calls SetHeaderText and assigns false, so the rest of the outer write runs unprotected. With the rollback, writing_ is true again afterwards, and only the outer section lowers it. I know of no path that nests this way, so I count this as safety and not as a fix.

For the ordinary case, take WriteData with the value "3" while both flags are false. Today writing_ goes from false to true, SetDataText receives "3", and writing_ goes back to false. With the guard the sequence is the same, except that the last step happens at the closing brace. If SetDataText throws instead, today's code leaves writing_ at true, while the guard leaves it at false.

The cursor needs a type of its own, because it is a pair of static calls and not a value that can be rolled back. A small class in the unnamed namespace does it: the constructor sets Qt::WaitCursor, the destructor restores, and copying is deleted so that one object cannot restore twice. Leaving the cursor as it is would be possible, but then an early way out of the theater change would clear writing_ and still leave a busy cursor over the whole application.

The order of teardown in OnTheaterChanged deserves attention. Today writing_ drops first, then the cursor is restored, and the wait dialog closes at the end of the block. Local objects are destroyed in reverse order of construction, so declaring the dialog, then the cursor, then the installation, then the flag guard gives that same order without an extra block. The ConfigInstallation object now goes away just before the cursor is restored instead of just after. It holds only a reference to the configuration, so that has no effect. The comment on the block should name the order, because it now rests on the declarations.

Scope length matters in two other places. Fill resets columns_ and calls ArrangeGroups after filling_ is false, and I keep it so by enclosing only the refill in a block. In OnClientFlightChanged, writing_ must cover SetPlayerFlight but not the rebuild that follows, so that call gets a short block as well. The filling_ guard there can live until the function returns, because RefreshClientFlight is the last statement.

After a failed theater load, the handler clears the selection under filling_, and the guard fits inside the existing if body. A theater that loads leaves MissionMap filled, so that branch is skipped and filling_ is never touched. When MissionMap comes back empty, filling_ is true during setCurrentIndex(-1) and false after the branch, as it is now.

The guards must be named local variables. An unnamed temporary would be destroyed at the end of its own statement, and the flag would drop before the work starts. I name them writing and filling after the members they control, and I make them const because nothing needs to commit or change them. The comment at the top of the file should also say that scope guards set both flags, so that a new section follows the same pattern.

Nothing changes for the code that creates the view or calls ReportUnreadableStart, as no signature is touched. Tests should pin the behaviour down through the controls. Choosing another client flight should change the document's flight without writing a position of its own accord. After a theater that fails to load, the list should show no selection, and a following choice in another control should still reach the document. After a write from the form, a change made directly on the document should still refill it. The application's override cursor should be gone once the theater change returns.

@@ -3,7 +3,8 @@
  * control to a write into the document, and fills the controls from the document's header, data
  * and air missions. Every refill runs with filling_ set, so the signals that programmatic changes
  * fire write nothing. Every write from a control runs with writing_ set, so the notification the
- * document sends back does not refill the form under the user. The client flight list stores each
+ * document sends back does not refill the form under the user. Both flags are set by scope guards,
+ * which put the earlier value back however the scope is left. The client flight list stores each
  * flight's address as item data, and that address is matched against the document's current air
  * missions before it is used.
  */
@@ -37,6 +38,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScopedValueRollback>
 #include <QTimeEdit>
 #include <QVBoxLayout>
 
@@ -74,6 +76,16 @@
     edit->setMinimumWidth(edit->fontMetrics().averageCharWidth() * characters);
     return edit;
 }
+
+// Shows the wait cursor over the whole application for as long as the object lives. Override
+// cursors stack, so the cursor that was there before comes back afterwards.
+class WaitCursorScope {
+public:
+    WaitCursorScope() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursorScope() { QApplication::restoreOverrideCursor(); }
+    WaitCursorScope(const WaitCursorScope&) = delete;
+    WaitCursorScope& operator=(const WaitCursorScope&) = delete;
+};
 
 } // namespace
 
@@ -293,19 +305,20 @@
 }
 
 void COrvaneViewInfos::Fill() {
-    filling_ = true;
-    FillTheaters();
-    // Cleared here because RefreshClientFlight returns early when there is no player flight, and
-    // these fields must not keep a previous mission's flight.
-    position_->clear();
-    clientMissionType_->clear();
-    clientAircraftType_->clear();
-    FillClientFlights();
-    ShowDate();
-    ShowTime();
-    ShowData();
-    RefreshClientFlight();
-    filling_ = false;
+    {
+        const QScopedValueRollback<bool> filling(filling_, true);
+        FillTheaters();
+        // Cleared here because RefreshClientFlight returns early when there is no player flight,
+        // and these fields must not keep a previous mission's flight.
+        position_->clear();
+        clientMissionType_->clear();
+        clientAircraftType_->clear();
+        FillClientFlights();
+        ShowDate();
+        ShowTime();
+        ShowData();
+        RefreshClientFlight();
+    }
     columns_ = 0; // the flight labels may need other widths
     ArrangeGroups();
 }
@@ -456,25 +469,23 @@
         return;
     const std::string name = ToModel(theater_->itemText(index));
     {
-        // The block's end closes the wait dialog after the cursor is restored.
+        // The block's end undoes these in reverse order: writing_ is put back first, then the
+        // cursor, and the wait dialog closes last.
         COrvaneDlgWait wait(window());
         wait.ShowNow();
-        QApplication::setOverrideCursor(Qt::WaitCursor);
+        const WaitCursorScope waitCursor;
         ConfigInstallation installation(config_);
         // The notification that ChangeTheater sends is ignored by OnDocumentChanged, so the form
         // is not refilled here.
-        writing_ = true;
+        const QScopedValueRollback<bool> writing(writing_, true);
         doc_.ChangeTheater(name, installation, prompter_);
-        writing_ = false;
-        QApplication::restoreOverrideCursor();
     }
     // A theater that did not load is forgotten: the list shows none.
     if (doc_.Header().MissionMap.empty()) {
-        filling_ = true;
         // filling_ keeps this programmatic change from being treated as a choice, like the index <
         // 0 check in OnTheaterChanged.
+        const QScopedValueRollback<bool> filling(filling_, true);
         theater_->setCurrentIndex(-1);
-        filling_ = false;
     }
 }
 
@@ -493,14 +504,14 @@
     const CAircraftMission* flight = FlightAt(index);
     if (!flight)
         return;
-    writing_ = true;
-    doc_.SetPlayerFlight(flight);
-    writing_ = false;
+    {
+        const QScopedValueRollback<bool> writing(writing_, true);
+        doc_.SetPlayerFlight(flight);
+    }
     // Rebuilding the position list fires its index signal, and filling_ keeps that from writing a
     // position.
-    filling_ = true;
+    const QScopedValueRollback<bool> filling(filling_, true);
     RefreshClientFlight();
-    filling_ = false;
 }
 
 void COrvaneViewInfos::OnPositionChanged(int index) {
@@ -524,15 +535,13 @@
 void COrvaneViewInfos::WriteData(std::string CMissionData::*field, std::string value) {
     if (filling_)
         return;
-    writing_ = true;
+    const QScopedValueRollback<bool> writing(writing_, true);
     doc_.SetDataText(field, std::move(value));
-    writing_ = false;
 }
 
 void COrvaneViewInfos::WriteHeader(std::string CMissionHeader::*field, std::string value) {
     if (filling_)
         return;
-    writing_ = true;
+    const QScopedValueRollback<bool> writing(writing_, true);
     doc_.SetHeaderText(field, std::move(value));
-    writing_ = false;
-}
+}
